When a month save fails after its record is written, the user gets too little information and the next save can do harm. The message names the day files that could not be put in place, but not why. It also does not say that the save is still pending and will be completed later. A further save starts over the pending one, and may write over a damaged day file that should have been kept. Give the reason for each file, say when the pending work continues, and complete it before a new save begins. If it cannot be completed, refuse the new save with an explanation.

A month save has a point of no return. The comment on saveMonth gives the order: staged day files, then the record, then the day summaries, then the renames into place. A failure before the record changes nothing, but a failure after it can leave the record standing. The present code handles that second kind of failure poorly, both in what it tells the user and in what the next save does.

The first loss is in putStagedInPlace. Both RenameDurably calls fill why, but on a failure only the native path of the file goes into failed, and why is thrown away. If 20050901.bin cannot be renamed into place, the user reads its path and has no way to tell a permission problem from a full disk. I put the path and why on two lines of the same list item, so that every failed file carries its own reason. The start-up completion of a save goes through the same routine, so it gains the reason as well. The reason may repeat the path, depending on how RenameDurably words it, which is acceptable.

The second loss is in saveMonth. When putStagedInPlace fails, it returns the bare error although the record remains. The same happens when storeSummaries fails and RemoveRecord cannot take the record away. In both cases the user believes that nothing was saved, while the next start completes the save. A small helper, unfinishedSave, adds that the remaining work is repeated at the next save or start. In the summaries case I use it only if the record file still exists, because RemoveRecord also flushes the folder and could fail after the file is already gone.

That promise needs code behind it. Today saveMonth goes straight on to a new save, even if a record from an earlier one stands. Staged files are written before the record, so a retry replaces staged files that the old record still refers to, and a save of another month replaces the record itself. The first month then has new summaries and some old day files, with nothing left to complete it. Calling Scmonthdlg::FinishInterruptedSave at the top, before anything is staged, closes this gap. It already does what is needed for the folder whose database is open, and it returns true when there is no record, so an ordinary save proceeds as before.

Merely rewording the messages would have been smaller, but the text would then promise something that the next save could undo. Dropping the record after a failed rename is no better, because the summaries are stored by then and would disagree with the day files.

DamagedDayFiles has a related fault. It is cleared before the renames, so if the rename of a damaged 20050903.bin fails, the set is already empty, and the next save probably records no name to keep the old file under. With the new code the pending record is completed first, and during a save a file leaves the set only when its staged file has taken its place. If 20050903.bin fails and 20050904.bin succeeds, the set keeps the first and loses the second. I do not erase an entry when the staged file is already missing, because a leftover record could then hide damage found by a later load. The worst outcome of that choice is one superfluous kept copy.

There is one visible cost. If the pending save cannot be completed, for example because its record is unreadable, the new save is refused until that is resolved. I prefer this to replacing a record whose files are unknown, and the message says that the current contents were not saved and gives the cause. SavePlanMonth's false result probably leaves the plan marked as changed, so the user's work stays in the buffer.

A test should make one rename fail and check that the message holds the path and a reason, and that the record still stands. It should then remove the obstacle, save again, and find the new day file in place, the damaged one kept under its other name and no record left. A second case should save a different month after the failure and check that the first month's files arrive too.

@@ -33,7 +33,8 @@
 
 // Day files of the loaded month that exist but could not be read. Their day
 // shows empty; the next save keeps each beside the new file under another
-// name instead of writing over it.
+// name instead of writing over it, and a file leaves the set once its new
+// file stands in its place.
 std::set<QString> DamagedDayFiles;
 
 // Reads the day files of the period and the following day into the buffer;
@@ -146,8 +147,11 @@
         const bool keep = !names[2].isEmpty() && QFileInfo::exists(file) &&
                           !QFileInfo::exists(folder + names[2]);
         if ((keep && !SafeFile::RenameDurably(file, folder + names[2], why)) ||
-            !SafeFile::RenameDurably(staged, file, why))
-            failed << QDir::toNativeSeparators(file);
+            !SafeFile::RenameDurably(staged, file, why)) {
+            failed << QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(file), why);
+            continue;
+        }
+        DamagedDayFiles.erase(file);
     }
     if (failed.isEmpty())
         return true;
@@ -202,15 +206,33 @@
     return record;
 }
 
+// The error text of a save that failed while its record still stands: the
+// save is not undone, and the user is told when the rest of it is done.
+QString unfinishedSave(const QString &why)
+{
+    return QStringLiteral("保存の処理が途中で止まりました。\n残りの処理は、次に保存するとき、"
+                          "または次にプログラムを起動したときに、もう一度行います。\n\n%1")
+        .arg(why);
+}
+
 // Writes every day file under a staged name first, then the record of the
 // save, then the day summaries, and only then do the new files take the
 // places of the old ones. A failure before the record changes nothing; a
-// kill after it is finished at the next start, so the month is saved whole
-// or not at all, and its summaries always tell what its day files hold.
+// save cut after it is finished before the next save or at the next start,
+// so the month is saved whole or not at all, and its summaries always tell
+// what its day files hold.
 bool saveMonth(QString &error)
 {
     const QDate start = ConfigBuffer->PeriodStart;
     const QString folder = CurrentDataFolder;
+    // A record still standing needs its staged files, which this save would
+    // write over: that save is finished first.
+    if (!Scmonthdlg::FinishInterruptedSave(folder, error)) {
+        error = QStringLiteral("途中で止まっている前回の保存を完了できないため、今回の内容は"
+                               "保存していません。\n\n%1")
+                    .arg(error);
+        return false;
+    }
     TSqlStatements statements{
         TSqlStatement("PLN_DEL_YOTEI", {start.toString(u"yyyyMMdd"),
                                         ConfigBuffer->PeriodEnd.toString(u"yyyyMMdd")})};
@@ -248,13 +270,16 @@
         // leaves only temporaries, which the next start removes.
         if (SafeFile::RemoveRecord(recordPath))
             dropStaged();
-        return false;
-    }
-    DamagedDayFiles.clear();
+        else if (QFileInfo::exists(recordPath))
+            error = unfinishedSave(error);
+        return false;
+    }
     // The summaries are stored: from here on the save is finished, now or,
-    // after a failure, at the next start.
-    if (!putStagedInPlace(folder, record, error))
-        return false;
+    // after a failure, before the next save or at the next start.
+    if (!putStagedInPlace(folder, record, error)) {
+        error = unfinishedSave(error);
+        return false;
+    }
     if (!SafeFile::RemoveRecord(recordPath))
         qCWarning(kelmora).noquote() << "save record not removed:" << recordPath;
     return true;
